The save and reader tests change process-wide settings: the umask, an alarm and the file size limit. The umask and the alarm are put back by plain statements, so an exception in between leaves them changed for the tests that follow, and a leftover alarm can kill the program in an unrelated test. The file size limit is set without checking that it took effect, and a limit that was never read can still be "restored". Please make these settings return however the test ends, and make a limit that can't be set fail the test clearly.

Three settings in these tests belong to the whole process and not to one test: the umask, the pending alarm and RLIMIT_FSIZE with its signal handler. The tests share one program, so whatever one test leaves behind becomes the starting condition of the next. I want each setting to be undone on every way out of the code that needs it, and I want a failed attempt to change the size limit to be reported as exactly that.

The umask check calls ::umask(022), saves new.rdd, looks at its mode and then calls ::umask(mask). The alarm works the same way: ::alarm(20) comes before the loop over pipe.rdd and folder.rdd, and ::alarm(0) comes after it. Both rely on control reaching the last statement. The EXPECT macros let the body continue, so an ordinary failed check is harmless. An exception is different: by default gtest catches it, marks the test as failed and runs the next test, and the restoring statement is skipped.

Take an alarm of 20 seconds and suppose that the reader throws std::bad_alloc on pipe.rdd after one second. Under the present lines ::alarm(0) is never called, so about 19 seconds later SIGALRM ends the program in whichever test is running then, and that test gets the blame. If the program finishes earlier, nobody notices. With a scope object the exception unwinds the test body, the destructor calls ::alarm(0), and the only failure is the one that happened.

The umask leak is quieter. If the process starts with 077 and the save of new.rdd throws, the mask stays at 022, and files that later tests create get 0644 where they would have got 0600. Nothing crashes, but a later mode check would depend on an earlier failure. With the scope object, 077 is back as soon as the block is left.

FileSizeLimit already restores in its destructor, so its weakness lies elsewhere: the constructor ignores the results of getrlimit and setrlimit. If getrlimit fails, previous_ probably still holds zeros. The constructor then asks for a soft limit of 65536 under a hard limit of 0, which setrlimit refuses, so no small limit is in force. The destructor then passes the zeros to setrlimit, which lowers the hard limit to 0 as well. The comment above the constructor says that an unprivileged process can't raise a lowered hard limit again, so later tests could write no file data at all.

If only setrlimit fails, the damage is smaller but the report is misleading. The save runs without the limit and probably succeeds, so the test would complain that the saver returned 1 instead of 0, although the saver did nothing wrong. I prefer the constructor to throw std::system_error with the errno value and the name of the call. The test then fails with the actual cause, and no save is judged under a limit that isn't there.

Throwing also settles what the destructor may do. C++ doesn't run the destructor of an object whose constructor threw, so an unread previous_ can't be written back. That is why I don't choose a flag that records whether the limit holds: it would need another member, a condition in the destructor and a check in every test that uses the class. EXPECT inside the constructor would report the failure but let the save go ahead anyway.

The order inside the constructor matters once it can throw. I read the old limit first, because at that point nothing has changed and nothing needs undoing. SIGXFSZ is ignored next, still before the limit is lowered, so a write past the limit can't end the process. If setrlimit then fails, the constructor has to put the handler back itself, since no destructor will. It copies errno before calling std::signal, because that call may overwrite it.

For the umask I keep the changed mask as short as it is now: a block holds the save and the mode check, and the private.rdd part runs under the old mask as before. For the alarm I let the object live until the end of the test body, so the reads of small.bin now fall under the same 20 seconds. Those reads take five bytes from a regular file, so the longer cover costs nothing and avoids wrapping the loop in another block. Both classes forbid copying, as FileSizeLimit does, because a copy would restore or cancel twice.

The existing checks keep their expected values: 0644 for the new file, and the same refusals for the pipe and the folder. When the system calls succeed, FileSizeLimit sets the same 65536-byte soft limit as today. I don't add a test that forces getrlimit to fail, since that would need a replacement for the system call. What the tests should pin down remains the behaviour of the saver and the readers, and the scope objects make sure that one failure there stays one failure. The direct use of errno and std::system_error calls for their two standard headers.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,29 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
 }
+
+// A umask for one block. The mask belongs to the whole process, and gtest goes on with the next test
+// after an exception, so the destructor puts the old mask back however the block is left.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Ends the test program when the object still lives after the given seconds. The destructor cancels
+// the alarm, so a test that ends early can't leave it to go off in a later one.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
 
 // A fresh folder for one test, removed afterwards.
 class SaveFolder : public testing::Test {
@@ -85,10 +110,11 @@
 {
     // The mode of a new file depends on the process's umask, so it is set to 022 for this check
     // (0666 without 022 is 0644) and put back afterwards for the rest of the program.
-    const mode_t mask = ::umask(022);
-    EXPECT_EQ(save(at("new.rdd"), "fresh"), 1);
-    EXPECT_EQ(modeOf(at("new.rdd")), 0644u);
-    ::umask(mask);
+    {
+        const UmaskScope mask(022);
+        EXPECT_EQ(save(at("new.rdd"), "fresh"), 1);
+        EXPECT_EQ(modeOf(at("new.rdd")), 0644u);
+    }
 
     put(at("private.rdd"), "old");
     // 0600 differs from the 0644 of a new file, so a replacement that took the default mode
@@ -165,14 +191,23 @@
     // unprivileged process can't raise a lowered hard limit again.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        // A failed call throws, so the object exists only while the limit holds, and a test never
+        // judges a save that ran without it.
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor doesn't run after a throw, so the handler goes back here.
+            const int error = errno;
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
     }
     // The old limit returns before the old handler, so the signal is never deadly while the small
-    // limit still holds.
+    // limit still holds. Both are known here, because the constructor has finished.
     ~FileSizeLimit()
     {
         ::setrlimit(RLIMIT_FSIZE, &previous_);
@@ -214,8 +249,9 @@
 {
     ASSERT_EQ(::mkfifo(at("pipe.rdd").c_str(), 0600), 0);
     fs::create_directories(at("folder.rdd"));
-    // A reader that waited on the pipe would hang; the alarm ends the test program instead.
-    ::alarm(20);
+    // A reader that waited on the pipe would hang; the deadline ends the test program instead. It
+    // holds until the end of this test.
+    const Deadline deadline(20);
     for (const char* name : {"pipe.rdd", "folder.rdd"}) {
         SCOPED_TRACE(name);
         MessageRecorder messages;
@@ -225,7 +261,6 @@
         std::vector<BYTE> bytes;
         EXPECT_EQ(ReadRegularFile(at(name), 1024, bytes), WholeFileRead::CannotOpen);
     }
-    ::alarm(0);
     put(at("small.bin"), "12345");
     std::vector<BYTE> bytes;
     // The size limit is inclusive: five bytes are too large for 4 and are read with 5.
